Format currently does too much in one body. It nudges ties, chooses between a stack array and a heap string, converts the number, and works out the sign in two separate expressions. The rounding rule and the sign rule are therefore hard to read or change on their own. Please simplify the function so that the sign choice is stated once, and so that the rounded digits are produced in one self-contained place with a single buffer. The text returned for every value and pattern must stay exactly as it is. One extra heap allocation per finite number is acceptable.

Format mixes two concerns that have little to do with each other. One is turning a finite magnitude into decimal digits with ties rounded away from zero. The other is assembling the final text from a sign and those digits. The first concern takes up half of the lines after the infinity check, and it leaves magnitude, small, large, first, last, needed and end in scope for the rest of the function, although only digits is used in the lines that follow.

The buffer handling is the most awkward part. A 512-character array covers the usual case, and a string replaces it when 309 + 1 + p.decimals exceeds 512, which first happens at 203 decimals. Two pointers are then redirected to whichever storage won. The array also needs a NOLINT because it is deliberately left uninitialised. All of this serves a single to_chars call, and the second branch runs only for patterns that hardly anyone writes, so a mistake there would probably go unnoticed for a long time.

The sign rule is also written twice. The infinity branch picks between "-" and positiveSign, and the line that starts text does the same with the extra roundsToZero condition. The two expressions differ only in what counts as negative. I want that difference to remain at the call sites, while the mapping from negative or forced to the actual characters exists once.

I therefore add two small helpers next to IsExactTie. SignFor takes the negative flag and the NumberPattern. I pass the pattern rather than its forceSign member because two adjacent bool parameters would be easy to swap. FixedDigits takes the magnitude and the number of decimals, applies the nextafter step, and returns the digits as a string. The comment about to_chars rounding ties to even moves with the code it explains, as does the comment about the largest double.

For storage I considered keeping the array and the fallback inside FixedDigits, but that would only relocate the branch. A single string sized to 309 + 1 + decimals always has enough room, and resizing it to the end pointer leaves exactly the digits. The cost is a heap allocation of a little over 310 characters for each finite value, where the array avoids it below 203 decimals. That is probably fine for formatting text, but it should be checked if some caller formats very large numbers of values in a tight loop. The array include then has no remaining purpose and goes too.

One detail needs care. The lines that split the digits store the result of digits.substr in a string_view. If digits became a std::string, substr would return a temporary string and integerPart would dangle. So I keep the returned string in a named local, fixed, and let digits remain a string_view over it. The splitting lines then work as they do now, and fixed lives until Format returns.

Take 2.5 with zero decimals. Today IsExactTie is true because ldexp gives 5, an odd integer, so magnitude moves to the next double above 2.5 and digits is "3". FixedDigits performs the same steps and returns "3". For -0.004 with two decimals, digits is "0.00" both before and after, roundsToZero is true, and the sign comes out empty unless forceSign is set, in which case it is "+". Negative infinity still gives "-∞", and positive infinity still gives "+∞" only when the sign is forced. NaN returns before any sign is chosen, so it stays unsigned.

Tests should pin down the results rather than the helpers. Useful cases are a tie on each side of zero, a small negative value that rounds to zero with and without a forced sign, and both infinities. I would also compare patterns with 202 and 203 decimals, because the present code switches buffers between them, and format the largest finite double, because it needs all 309 integer digits. Each of these should pass before and after the change.

@@ -1,6 +1,5 @@
 #include "platform/format.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -46,44 +45,51 @@
     return std::isfinite(scaled) && scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
 }
 
+// The sign to put before a number; a non-negative one gets "+" only if the pattern forces it.
+std::string SignFor(bool negative, const NumberPattern& pattern) {
+    if (negative) {
+        return "-";
+    }
+    return pattern.forceSign ? "+" : "";
+}
+
+// The digits of a finite, non-negative `magnitude`, rounded to `decimals` places with ties
+// going away from zero.
+std::string FixedDigits(double magnitude, int decimals) {
+    // to_chars rounds ties to even; the value just above a tie rounds away from zero.
+    if (IsExactTie(magnitude, decimals)) {
+        magnitude = std::nextafter(magnitude, HUGE_VAL);
+    }
+    // Room for the largest double: 309 integer digits, a point and the decimals.
+    std::string digits(static_cast<std::size_t>(309 + 1 + decimals), '\0');
+    char* first = digits.data();
+    char* last = first + digits.size();
+    const char* end =
+        std::to_chars(first, last, magnitude, std::chars_format::fixed, decimals).ptr;
+    digits.resize(static_cast<std::size_t>(end - first));
+    return digits;
+}
+
 } // namespace
 
 std::string Format(double value, std::string_view pattern) {
     const NumberPattern p = ParsePattern(pattern);
-    const std::string positiveSign = p.forceSign ? "+" : "";
     if (std::isnan(value)) {
         return "NaN";
     }
     if (std::isinf(value)) {
-        return (value < 0 ? "-" : positiveSign) + "∞";
+        return SignFor(value < 0, p) + "∞";
     }
 
-    double magnitude = std::fabs(value);
-    // to_chars rounds ties to even; the value just above a tie rounds away from zero.
-    if (IsExactTie(magnitude, p.decimals)) {
-        magnitude = std::nextafter(magnitude, HUGE_VAL);
-    }
-    // Room for the largest double: 309 integer digits, a point and the decimals.
-    std::array<char, 512> small; // NOLINT: written by to_chars before it is read
-    std::string large;
-    char* first = small.data();
-    char* last = first + small.size();
-    const auto needed = static_cast<std::size_t>(309 + 1 + p.decimals);
-    if (needed > small.size()) {
-        large.resize(needed);
-        first = large.data();
-        last = first + large.size();
-    }
-    const char* end =
-        std::to_chars(first, last, magnitude, std::chars_format::fixed, p.decimals).ptr;
-    const std::string_view digits(first, static_cast<std::size_t>(end - first));
+    const std::string fixed = FixedDigits(std::fabs(value), p.decimals);
+    const std::string_view digits = fixed;
     const std::size_t pointAt = digits.find('.');
     std::string_view integerPart = digits.substr(0, pointAt);
     const std::string_view fractionPart =
         pointAt == std::string_view::npos ? std::string_view{} : digits.substr(pointAt + 1);
 
     const bool roundsToZero = digits.find_first_not_of("0.") == std::string_view::npos;
-    std::string text = value < 0 && !roundsToZero ? "-" : positiveSign;
+    std::string text = SignFor(value < 0 && !roundsToZero, p);
     if (integerPart == "0") {
         integerPart = {};
     }
